When the language changes, the old dialog font is deleted while the open dialogs, the options dialog among them, are still set to it. Until each dialog receives the new font, its controls hold the handle of a deleted GDI object, and any repaint in that interval can come out in the wrong font. Open dialogs should hold a valid font throughout a language change, and the old fonts must still be released.

cfg_make_language_fonts calls make_font three times, and make_font starts with gdi_delete(*font) before it creates the replacement. Only after all three calls does g_cfg_options_dialog receive g_cfg_dialog_font through app_set_dialog_font, and the dialogs of the other subsystems receive it later still, through g_cfg_world.dialogs_font_changed. A Win32 control does not own the font it is given. It keeps the bare handle, so from the first gdi_delete of the dialog font until its own turn comes, every control set to that font refers to a dead object. app_set_dialog_font probably sends the font to the child windows one by one and lets them redraw, so a sibling can well paint in that interval.

The cause is purely the order of the steps: delete, create, hand over. The safe order is create, hand over, delete. make_font cannot keep that order by itself, because it does not know when the dialogs have taken the new font. I therefore have it only create a font and return the handle, and cfg_make_language_fonts decides when the old ones go. Clearing the dialogs to a null font before the deletion would also avoid the stale handle, but it would make every dialog change font twice and probably flash the system font.

Take a change from catalogue "09" to "11" with the options dialog open, and call the present dialog font A. Under the present lines A is deleted, font B of height 12 is created, and then the options dialog and the other dialogs move from A to B, so they hold the deleted A in between. Under the new lines A stays alive while B is created and handed to the dialogs, and A is deleted after dialogs_font_changed returns. The resulting font is the same in both cases: height 12, weight 400, with the face and character set that lang_charset gives.

At start-up the three globals are null, so the saved handles are null as well, and gdi_delete skips them. If CreateFontA fails, the global becomes null and the dialogs are given null, as happens today; the old font is then deleted only after they have let go of it. I treat the banner and title fonts the same way, because one rule for all three is easier to keep than a special case for the dialog font. The price is that up to six fonts exist for a moment instead of three. Each old handle is still deleted once, so repeated language changes leak nothing.

The function's signature, the heights, the weights and the order in which the dialogs are told stay as they are, and cfg_delete_language_fonts still finds the current handles in the globals at shutdown. A test could make the fonts twice with a stand-in for dialogs_font_changed that calls GetObjectA on the previous dialog font. That call should succeed inside the hook and fail once cfg_make_language_fonts has returned.

@@ -46,27 +46,33 @@
     app_message_box(nullptr, text, "Error", MB_OK);
 }
 
-static void make_font(HFONT *font, int height, int weight)
+// A new font in the face and character set of the chosen language; the
+// caller owns it. Null when GDI cannot make it.
+static HFONT make_font(int height, int weight)
 {
-    gdi_delete(*font);
     char face[LANG_FACE_SIZE] = "Arial";
     char *saved = g_lang_face_name;
     g_lang_face_name = face;
     int charset = lang_charset();
     g_lang_face_name = saved;
-    *font = CreateFontA(height, 0, 0, 0, weight, FALSE, FALSE, FALSE,
-                        static_cast<DWORD>(charset), OUT_TT_ONLY_PRECIS, CLIP_STROKE_PRECIS,
-                        PROOF_QUALITY, DEFAULT_PITCH, face);
+    return CreateFontA(height, 0, 0, 0, weight, FALSE, FALSE, FALSE,
+                       static_cast<DWORD>(charset), OUT_TT_ONLY_PRECIS, CLIP_STROKE_PRECIS,
+                       PROOF_QUALITY, DEFAULT_PITCH, face);
 }
 
 void cfg_make_language_fonts()
 {
-    make_font(&g_cfg_banner_font, 40, 800);
-    make_font(&g_cfg_title_font, 28, 800);
-    make_font(&g_cfg_dialog_font, strcmp(g_cfg_language, "11") == 0 ? 12 : 14, 400);
+    // The controls of the open dialogs keep the handle of the old dialog
+    // font until they are given the new one: the old fonts are deleted last.
+    HFONT old_fonts[] = {g_cfg_banner_font, g_cfg_title_font, g_cfg_dialog_font};
+    g_cfg_banner_font = make_font(40, 800);
+    g_cfg_title_font = make_font(28, 800);
+    g_cfg_dialog_font = make_font(strcmp(g_cfg_language, "11") == 0 ? 12 : 14, 400);
     if (g_cfg_options_dialog)
         app_set_dialog_font(g_cfg_options_dialog, g_cfg_dialog_font);
     g_cfg_world.dialogs_font_changed(g_cfg_dialog_font);
+    for (HFONT &old_font : old_fonts)
+        gdi_delete(old_font);
 }
 
 void cfg_delete_language_fonts()
